GLTABLE and NEKUDOT depend on their verb forms sitting at positions 1 to 28 under the right names, but mistakes in that layout go unnoticed today. A form name left out or repeated still builds, and forms added to a table that does not hold just its key land at wrong positions. Both mistakes should fail clearly: bad names at compile time, bad placement with an exception naming the table.

`kVerbFormFields` is a `std::array` of `kVerbFormCount` string views, and the compiler guards its length in one direction only. Too many names are an error, but too few are accepted, and the remaining entries become empty views. `AddVerbForms` then turns each entry into a text field without looking at it, so an empty entry becomes a field with an empty name. A repeated name passes just as quietly. The placement rule is weaker still: it exists only as a comment asking the caller to add the forms right after the key and before anything else.

Two examples show the effect. With 27 names in the list, the present lines build, and the field at position 28 gets the name "". If `Nast2` is mistyped as a second `Nast1`, positions 1 and 2 both carry the name `Nast1`. With the new check, either list stops the build. For placement, take a table that already holds its key and one integer field. Today `Nast1` lands at position 2 and the last form at 29, while the header promises positions 1 to `kVerbFormCount`. In the new code `Fields.size()` is 2, so `AddVerbForms` throws before it appends anything.

The names are fixed when the program is compiled, so a `static_assert` is the right place to check them: it costs nothing at run time and cannot be skipped. For that, the array has to be usable in a constant expression, so its definition becomes `constexpr`. This is compatible with the `extern const` declaration in the header, and other files keep using the array as before. The comparison is exact, so names that differ only in case still count as different; I see no reason to decide here how the database treats case.

The table passed to `AddVerbForms` is an ordinary run-time object, so its state needs a run-time check. I considered inserting the forms after the key wherever the key stands, but that would silently shift fields the caller has already placed, and a table without a key would still need an answer. An `assert` would disappear in release builds. A `std::logic_error` fits better, because the fault lies in the definition and not in the user's data. The condition requires exactly one field and a `KeyPosition()` of 0, which also rejects an empty table and a table whose only field is not the key. The message includes `table.Name`, since two tables use the helper.

`DataModul` builds both definitions in its constructor's initializer list, so a misplaced call would show up as soon as that object is created. A test should pin that `GlTable()` and `Nekudot()` return without throwing and carry the names from `kVerbFormFields` at positions 1 to 28. The throwing branch cannot be reached from a test directly, because the helper sits in an unnamed namespace, and I don't think exposing it for that purpose is worthwhile.

@@ -6,11 +6,13 @@
  */
 #include "store/Schema.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace store::schema {
 
-const std::array<std::string_view, kVerbFormCount> kVerbFormFields = {
+// constexpr, so that the names are checked at compile time (see VerbFormNamesAreValid).
+constexpr std::array<std::string_view, kVerbFormCount> kVerbFormFields = {
     "Nast1",  "Nast2",  "Nast3",  "Nast4",  "Prosh1", "Prosh2", "Prosh3",
     "Prosh4", "Prosh5", "Prosh6", "Prosh7", "Prosh8", "Prosh9", "Prosh10",
     "Bud1",   "Bud2",   "Bud3",   "Bud4",   "Bud5",   "Bud6",   "Bud7",
@@ -40,10 +42,29 @@
 // form is the same letter as its ordinary form.
 constexpr auto kHebrew = Collation::Hebrew;
 
-// The 28 form fields, as text of one code page.
+// True when every form has a name and no two forms share one. A list with fewer than
+// kVerbFormCount names compiles, but leaves its last entries empty.
+constexpr bool VerbFormNamesAreValid() {
+  for (std::size_t i = 0; i < kVerbFormFields.size(); ++i) {
+    if (kVerbFormFields[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kVerbFormFields[j] == kVerbFormFields[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(VerbFormNamesAreValid(),
+              "kVerbFormFields must hold kVerbFormCount names, all different");
+
+// The 28 form fields, as text of one code page. Throws std::logic_error when the table holds
+// anything but its key.
 void AddVerbForms(TableDef& table, TextEncoding encoding) {
-  // The fields are appended, so the caller adds them right after the key and before anything else
-  // to keep them at positions 1 to 28.
+  // The fields are appended, so they take positions 1 to 28 only when the key is at position 0
+  // and no other field has been added yet.
+  if (table.Fields.size() != 1 || table.KeyPosition() != 0) {
+    throw std::logic_error("The verb forms of " + table.Name +
+                           " must be added right after its key field");
+  }
   for (std::string_view name : kVerbFormFields)
     table.Fields.push_back(Text(std::string(name), encoding));
 }
